`view` lets the user choose, for a single run, how updates are displayed: `--mode`, `--deleted`/`--no-deleted` and `--relevant`/`--no-relevant`. `next-updated` refuses any argument, so it can use nothing but the stored Presentation defaults. A script that walks the unseen updates has to change the settings to get another display.

`next-updated` should accept the same viewing options as `view`, with the same rules, for that run only. Without options it must behave as it does today. Any other word, including an Id, stays a usage error, now reported as an unknown option for `next-updated`. The results and messages of `view` must not change.

Today `RunNextUpdated` starts by returning a usage error whenever `args` is not empty, and then takes its environment from `session.ViewEnv()`. That environment carries the stored Presentation defaults, so nothing typed on the command line can influence the page. `RunView`, in contrast, starts from `session.DefaultViewOptions()` and lets each option overwrite the stored value. The two commands show the same kind of page, but only one of them can be steered.

The obstacle is where the option loop lives. It is written inside `RunView`, it starts at index 1 because the Id occupies the first word, and its error text has the word view built in. Everything else in the loop is about `ViewOptions` and an optional `ViewMode`, neither of which depends on there being an Id. If I turn the start index and the command name into parameters, the same loop can serve both commands.

I considered a second, smaller loop in `RunNextUpdated`, but then two copies of the option names and rules would have to be kept in step, and they would drift as soon as an option is added. I also considered letting callers run `view` on the Id that `next-updated` prints. That generates a page twice, and the first page is still made with the wrong settings. A shared `ReadViewOptions` in an unnamed namespace avoids both problems and leaves the two public functions with their present signatures.

The helper writes into a `ViewOptions` that already holds the defaults. This preserves the rule that the later of `--deleted` and `--no-deleted` counts. It keeps `mode` separate instead of storing it in `options.preference` itself, because `view` has to know whether a mode was given at all. The viewing interface treats an explicit mode differently from the preference, with a message when updates cannot be shown, and folding the two together would silently change `view`.

For `next-updated` the situation is different, since `ViewNextUpdated` takes only the environment and a selected item. The one place where a mode can go is `env.options.preference`, so a given `--mode` replaces the stored preference in this local environment. The settings are not written, so the next run starts from the stored value again. `ViewNextUpdated` probably displays its choice the way View Channel does, which means that a page without older versions falls back silently to the stored page. I still have to check that it honours the preference in this way.

Take `next-updated --relevant`. Under the present lines `args` has one element, so the command prints "next-updated takes no arguments." and ends with the usage status. Under the new lines the loop starts at index 0, sets `env.options.show_relevant` to true, finds no further word and answers `kExitOk`. `mode` is still empty, so the preference keeps its stored value, and `ViewNextUpdated` is called with the changed environment. With no arguments the loop body does not run, and the environment is exactly what `ViewEnv()` returned.

Now take `next-updated 12`. It is a usage error before and after, but the text becomes "Unknown option 12 for next-updated.", because the old sentence would no longer be true. For `view 12 --bogus` the helper starts at index 1 and builds "Unknown option --bogus for view.", which is the same text as now. A `--mode` as the last word has no value to take, so it still ends in the unknown option error, and for `next-updated` that error names the right command. The helper returns whatever `UsageError` answers, and both callers pass any status other than `kExitOk` straight on. In `RunView` this happens before the `session.remote()` test, so a bad option is still reported without contacting the other process.

In `RunNextUpdated` the environment is now built before the arguments are checked, which lets the options be read directly over `env.options`. Building it should only collect the document, the directory and the defaults, and no item is viewed until `ViewNextUpdated` runs, so a usage error marks nothing as seen. The usage line that `UsageError` adds comes from the command table's synopsis, which is kept elsewhere and probably needs the new options as a follow-up.

Tests should pin down that `next-updated` without arguments gives the same result as before, that `--no-deleted --deleted` leaves deleted text on, and that a `--mode` changes the page for one run while the next run uses the stored preference. They should also check that a stray word ends with `kExitUsage` and leaves the update unseen. For `view`, the existing cases must hold as they are, and one case with an unknown option should fix the exact text, since its command name is now put together from a parameter.

@@ -1,5 +1,9 @@
-// view, next-updated: what the browser pane would show, marking it seen.
+// view, next-updated: what the browser pane would show, marking it seen. Both take the same
+// viewing options over the stored defaults; view alone takes an Id.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "present/viewing.h"
@@ -7,13 +11,16 @@
 
 namespace tl::cli {
 
-int RunView(Session& session, const Args& args) {
-  if (args.empty()) return UsageError("view needs an Id.");
-  // The stored defaults come first and the options overwrite them, so of --deleted and
-  // --no-deleted the later one counts.
-  ViewOptions options = session.DefaultViewOptions();
-  std::optional<ViewMode> mode;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+namespace {
+
+// Reads the viewing options in `args` from the word at `first` on. `options` holds the stored
+// defaults on entry and the options overwrite them, so of --deleted and --no-deleted the
+// later one counts. `mode` stays empty without --mode: the two commands apply a mode in
+// different ways. Answers kExitOk, or the status of the usage error it printed, which names
+// `command` for an unknown option.
+int ReadViewOptions(const std::string& command, const Args& args, std::size_t first,
+                    ViewOptions& options, std::optional<ViewMode>& mode) {
+  for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A --mode at the very end has no value to take and falls through to the unknown option error.
     if (a == "--mode" && i + 1 < args.size()) {
@@ -33,9 +40,20 @@
     } else if (a == "--relevant" || a == "--no-relevant") {
       options.show_relevant = a == "--relevant";
     } else {
-      return UsageError("Unknown option " + a + " for view.");
+      return UsageError("Unknown option " + a + " for " + command + ".");
     }
   }
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunView(Session& session, const Args& args) {
+  if (args.empty()) return UsageError("view needs an Id.");
+  ViewOptions options = session.DefaultViewOptions();
+  std::optional<ViewMode> mode;
+  if (const int status = ReadViewOptions("view", args, 1, options, mode); status != kExitOk)
+    return status;
   // The arguments are already checked here, so a usage error shows up without asking the other
   // process.
   if (session.remote()) {
@@ -66,8 +84,15 @@
 }
 
 int RunNextUpdated(Session& session, const Args& args) {
-  if (!args.empty()) return UsageError("next-updated takes no arguments.");
+  // ViewEnv() brings the stored defaults, and the options are read straight over them.
   ViewEnvironment env = session.ViewEnv();
+  std::optional<ViewMode> mode;
+  if (const int status = ReadViewOptions("next-updated", args, 0, env.options, mode);
+      status != kExitOk)
+    return status;
+  // ViewNextUpdated takes no mode of its own, so --mode replaces the stored preference for this
+  // run; the settings stay as they are.
+  if (mode) env.options.preference = *mode;
   NextUpdatedOutcome outcome = ViewNextUpdated(env, CWathDoc::kNoItem);
   session.Drain();
   // Both an item and its page are needed; with either one missing nothing is printed.
